The level table test for the free-flying sub-weapons checks the spread burst, ring laser, boomerang, wave laser and stun shot in one body. A wrong boomerang or wave count at one level therefore ends the checks of the other weapons too, and the failing test's name does not say which weapon broke. The expected values are also rows of eleven bare numbers that are hard to match to their meaning. Each of these five weapons should pass or fail on its own, with its own readable expectations for levels 0 to 5. Every value checked today must stay checked.

The test LevelTableOfTheFreeFlyingWeapons walks levels 0 to 5 and, inside each level, goes through five weapons in turn: the spread burst, the ring laser, the boomerang, the wave laser and the stun shot. They share one Row struct, one table and one loop. The checks themselves are sound. The trouble is that five independent subjects live in one test body.

The first consequence comes from the ASSERT_EQ on boomerangs.size() and the one on waves.size(). In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. A wrong boomerang count therefore cancels the wave laser and the stun shot at that level, and then all five weapons at every later level.

Take a concrete case. Suppose a change to the gun makes level 1 throw three boomerangs instead of two. Under the present code the test stops at level 1. The burst and the ring have been checked at levels 0 and 1, the wave laser and the stun shot only at level 0, and nothing at levels 2 to 5. If the same change also breaks the stun shot at level 4, that stays hidden until the boomerang is repaired.

With a test for each weapon, the same fault fails only the boomerang's test. The other four still run through all six levels, so the stun shot's fault at level 4 appears in the same run. The failing test's name also says which weapon is wrong, whereas today the name covers five weapons and SCOPED_TRACE adds only the level.

The second consequence is readability. A row such as {2, 3, 1.5f, 1, 4, 2, 2, 1.5f, 4.5f, 2, 2} holds the expectations for level 3, but to find the wave count I have to count to the seventh number and compare it with the field order in the struct. Several neighbouring values are equal, so a slip of one column is easy to miss. In the wave laser's own table the same level reads {2, 1.5f, 4.5f}: two waves, power factor 1.5 and radius 4.5.

One alternative is to keep the single test and turn the two ASSERT_EQ calls into EXPECT_EQ. That would let the loop go on, but the test name would still cover five weapons and the wide table would remain. Another is a parameterised test over the level, but that isolates levels rather than weapons, so a boomerang failure would still cut off the wave and stun checks at that level. Splitting by weapon addresses both weaknesses directly.

I keep the two ASSERT_EQ calls as they are. This leaves a limit worth stating: a wrong count still ends that weapon's own test, so its later levels go unread until it is fixed. I accept that, because the levels of one weapon are closely related and the first wrong level usually points at the cause. What matters is that one weapon no longer silences another.

The bodies of the checks need no rewriting. Each weapon's part already sits inside a loop over the level and reads its expectations through row, so I give each test its own small Row with the same field names and its own loop. The comparisons then stay exactly as they are, which makes it easy to confirm that no check is lost or weakened in the move.

The reference values need some care. The ring and wave expectations are factors on what the template gives with no weapon selected, so the present code calls SetWeapon(0), spawns one plain ring and one plain wave, reads their values and destroys them before the loop. Each of those two tests now has to do this for itself and only for its own shot. The call to SetWeapon(0) must come before the spawn in both, otherwise the reference could depend on whatever weapon was selected before.

The ring's growth keeps its division by 0.5f. The plain ring's expantion already includes the level 0 factor of 0.5, so if the template gives E, the base is 2E. Level 4 then expects 2E times 0.5, which is E, and level 5 expects 2E times 1, which is 2E. Both results are the same as today. The division of the power by 1.0f does nothing, so I leave it out and keep the comment that level 0 means a factor of one.

Splitting also changes what runs before each weapon. Today the stun shot at level 0 fires after a boomerang volley and a wave volley have each stepped the world by a frame, while in its own test it starts in a fresh world. I expect this to make no difference, because Fire makes a new gun for every level in both arrangements and the gun carries its own timers. The boomerang and wave laser are in the same position. Running the tests still has to confirm it.

Five tables raise the question of keeping them the same length. The present code writes the size as table[6] and the loop bound as level <= 5, two spellings of one fact. Repeating both five times would invite a mismatch, so I put a constant kLevels with the value 6 in the fixture and use it for the array sizes and for the loops, as level < kLevels. The loops still visit 0 to 5. A table with too many rows fails to compile; one with too few would be filled with zeros, and the zero expectations would probably fail at once.

For the names I keep the beginning LevelTableOfThe and end each with its weapon, so a test filter on that beginning still selects the whole group. The old full name disappears, which would matter only to something that runs this test by its exact name. I think that is unlikely, but it is worth a quick search. The cost is four more runs of the fixture's set-up, which should be small beside the hundred frames the stun shot steps at each level.

The split itself can be verified simply. All five tests should pass with the program as it stands, and the rows, read column by column, must match the old table: for the boomerang, counts 1, 2, 3, 4, 4, 4 with power 2 up to level 3 and 3 afterwards; for the stun shot, one, one, two, two, three and three volleys, alternating between one and two shots each. To see the isolation work, I can temporarily put a wrong boomerang count in its table and check that exactly one test fails.

@@ -42,6 +42,9 @@
 
 class SubShotsTest : public GunTest {
  protected:
+  // A sub-weapon has the levels 0..5; a level table holds one row for each.
+  static constexpr int kLevels = 6;
+
   // The gun of ship 0 with the weapon at the level, firing only it.
   game::PlayerGun01* Fire(int type, int level) {
     SelectWeapon(type, level);
@@ -68,30 +71,14 @@
   }
 };
 
-// What each level gives, weapon by weapon, as the shots and the gun read it.
-TEST_F(SubShotsTest, LevelTableOfTheFreeFlyingWeapons) {
+// What each level gives, one test for each weapon, as the shots and the gun read it.
+// The spread shot: the size of its burst and the seconds it lasts.
+TEST_F(SubShotsTest, LevelTableOfTheSpreadBurst) {
   struct Row {
-    float burstSize, burstTime;   // spread shot
-    float ringPower, ringGrowth;  // factors on the template
-    size_t boomerangs;
-    float boomerangPower;
-    size_t waves;
-    float wavePower, waveRadius;
-    size_t stunVolleys, stunPerVolley;
-  };
-  const Row table[6] = {{1, 2, 1, 0.5f, 1, 2, 1, 1, 3, 1, 1},          {1, 3, 1, 1, 2, 2, 2, 1, 3, 1, 2},
-                        {2, 2, 1.5f, 0.5f, 3, 2, 1, 1.5f, 4.5f, 2, 1}, {2, 3, 1.5f, 1, 4, 2, 2, 1.5f, 4.5f, 2, 2},
-                        {3, 2, 2, 0.5f, 4, 3, 1, 2, 6, 3, 1},          {3, 3, 2, 1, 4, 3, 2, 2, 6, 3, 2}};
-  game::GameManager::SetWeapon(0);
-  engine::GameObject* plainRing = Spawn("SpecialShot/RippleLaser", {0, 0, 0});
-  const float ringPower = Of<game::RingLaser>(plainRing).attackPoint / 1.0f;  // level 0: x1
-  const float ringGrowth = Of<game::RingLaser>(plainRing).expantion / 0.5f;
-  engine::GameObject* plainWave = Spawn("SpecialShot/WaveLaser", {0, 0, 0});
-  const float wavePower = Of<game::WaveLaser>(plainWave).attackPoint;
-  engine::DestroyImmediate(plainRing);
-  engine::DestroyImmediate(plainWave);
-
-  for (int level = 0; level <= 5; ++level) {
+    float burstSize, burstTime;
+  };
+  const Row table[kLevels] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const Row& row = table[level];
     SelectWeapon(SUB::SPREAD_SHOT, level);
@@ -99,20 +86,66 @@
     EXPECT_FLOAT_EQ(burst->transform().localScale().x, row.burstSize);
     EXPECT_FLOAT_EQ(Of<game::SpreadShot02>(burst).moyomoyoTime, row.burstTime);
     engine::DestroyImmediate(burst);
-
+  }
+}
+
+// The ring laser: power and growth are factors on the template, read with no weapon selected.
+TEST_F(SubShotsTest, LevelTableOfTheRingLaser) {
+  struct Row {
+    float ringPower, ringGrowth;
+  };
+  const Row table[kLevels] = {{1, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.5f, 1}, {2, 0.5f}, {2, 1}};
+  game::GameManager::SetWeapon(0);
+  engine::GameObject* plainRing = Spawn("SpecialShot/RippleLaser", {0, 0, 0});
+  const float ringPower = Of<game::RingLaser>(plainRing).attackPoint;  // level 0: x1
+  const float ringGrowth = Of<game::RingLaser>(plainRing).expantion / 0.5f;  // level 0: x0.5
+  engine::DestroyImmediate(plainRing);
+
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Row& row = table[level];
     SelectWeapon(SUB::RING_LASER, level);
     engine::GameObject* ring = Spawn("SpecialShot/RippleLaser", {0, 0, 0});
     EXPECT_FLOAT_EQ(Of<game::RingLaser>(ring).attackPoint, ringPower * row.ringPower);
     EXPECT_FLOAT_EQ(Of<game::RingLaser>(ring).expantion, ringGrowth * row.ringGrowth);
     engine::DestroyImmediate(ring);
-
+  }
+}
+
+// The boomerang: how many one volley throws and the power of each.
+TEST_F(SubShotsTest, LevelTableOfTheBoomerang) {
+  struct Row {
+    size_t boomerangs;
+    float boomerangPower;
+  };
+  const Row table[kLevels] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 3}};
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Row& row = table[level];
     Fire(SUB::BOOMERANG_SHOT, level);
     const auto boomerangs = Volley("BoomerangShot(Clone)");
     ASSERT_EQ(boomerangs.size(), row.boomerangs);
     for (engine::GameObject* b : boomerangs)
       EXPECT_FLOAT_EQ(Of<game::BoomerangShot>(b).attackPoint, row.boomerangPower);
     ClearAll();
-
+  }
+}
+
+// The wave laser: waves a volley, power as a factor on the template, and the weave's amplitude.
+TEST_F(SubShotsTest, LevelTableOfTheWaveLaser) {
+  struct Row {
+    size_t waves;
+    float wavePower, waveRadius;
+  };
+  const Row table[kLevels] = {{1, 1, 3}, {2, 1, 3}, {1, 1.5f, 4.5f}, {2, 1.5f, 4.5f}, {1, 2, 6}, {2, 2, 6}};
+  game::GameManager::SetWeapon(0);
+  engine::GameObject* plainWave = Spawn("SpecialShot/WaveLaser", {0, 0, 0});
+  const float wavePower = Of<game::WaveLaser>(plainWave).attackPoint;  // level 0: x1
+  engine::DestroyImmediate(plainWave);
+
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Row& row = table[level];
     Fire(SUB::WAVE_LASER, level);
     const auto waves = Volley("WaveLaser(Clone)");
     ASSERT_EQ(waves.size(), row.waves);
@@ -121,7 +154,18 @@
       EXPECT_FLOAT_EQ(Of<game::WaveLaser>(w).radius, row.waveRadius);
     }
     ClearAll();
-
+  }
+}
+
+// The stun shot: volleys within 100 frames and the shots in each.
+TEST_F(SubShotsTest, LevelTableOfTheStunShot) {
+  struct Row {
+    size_t stunVolleys, stunPerVolley;
+  };
+  const Row table[kLevels] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Row& row = table[level];
     Fire(SUB::STAN_SHOT, level);
     uint64_t mark = 0;
     NewObjects("", mark);
